The list-directed and formatted statement functions of the record shaper each spell out the same slot bookkeeping: empty the slot, begin the statement, mark it finished, and empty the slot again after an error. That rule protects the writing thread from taking up a record of a failed statement, yet it is kept in two copies that have to agree. State it once for both kinds of statement, and make the placing of items readable apart from it. Error numbers, slot contents and the way callers use the shaper must stay as they are.

`shape_list` and `shape_formatted` do two jobs each. The first is bookkeeping around the statement: cast the context to a `RecordShaper`, set `slot->count` to 0, call `begin_output_statement`, and at the end set `out.statement` back to `none`, empty the slot if there was an error, and return that error. The second is the placing of the items, which is the part where the two statements really differ. Today the bookkeeping is written out twice, line for line except for the `StatementKind`.

The duplication matters because of what the second emptying is for. A statement can hand over a good record and fail afterwards, and then the slot holds bytes that belong to a statement reported as failed. A count of 0 means that nothing was shaped, so the slot and the returned error have to tell the same story. If someone adjusts the ending in one function and forgets the other, one kind of statement could leave a stale record behind a nonzero error.

The shared ending also dictates the shape of the loops. Since every path has to reach the last three lines, neither function can return when it knows its answer. `shape_list` carries an `error` variable out of a `break`, and `shape_formatted` puts `error == 0` into the loop condition and uses an `if`/`else` pair in which one branch only sets `error` to end the loop on the next test. Once the ending lives elsewhere, the placing code can simply return.

I therefore separate the two jobs. `begin_shaping` does the cast, empties the slot and begins the statement, and `end_shaping` closes the statement, empties the slot on an error and passes the error through. `place_list` and `place_formatted` take only the `OutputState` and the items, plus the format program in the formatted case, so they cannot touch the slot directly. `shape_list` and `shape_formatted` keep their names and signatures, because `shaper_target` probably stores them as the function pointers of a `StatementTarget`, and each becomes a begin followed by an end around the placing call.

I also consider one template that takes the placing code as a lambda, which would make it impossible to forget the ending. With two statement kinds it buys little, and it would put both loops one level deeper inside a call. A guard object with a destructor is another option, but the ending depends on the error value, so the guard would need to be told the result anyway. Two plain functions fit the style of this code better.

The order of operations needs care in the formatted case. `begin_output_statement` is declared as putting the format program, if any, at its start, and the present code assigns `out.format` after that call and before `run_format`. I keep this order: `begin_shaping` runs first, and `place_formatted` begins with the assignment. In the final return of each shape function, `begin_shaping` is already complete in the statement before, and the placing call is an argument of `end_shaping`, so it finishes before the ending runs.

Take `coefficient_format`, which has places for three values, with four items. Under the present lines the third item should set `finished`, so at `n` equal to 3 the loop sets `error` to `not_shaped`, which is 66, and the ending resets the count that the finished record had probably set. Under the new lines the fourth pass finds `error` at 0 and `finished` true, `place_formatted` returns 66, and `end_shaping` resets the count and returns 66. With only two items `finished` should still be false after the loop, and both forms give 66 through the check that follows it.

For a list statement of two items with the second marked `last`, both forms place two items and stop; if neither placement fails, the result is 0 and the count stays as the sink left it. An empty span gives 0 with an empty slot in both forms, since the loop body does not run. An error on the last formatted item leaves the loop with `error` nonzero, and the check after the loop leaves that number alone, so it is returned unchanged and not replaced by 66.

A test should pin down the agreement between error and slot for both kinds of statement. The most telling case is the formatted statement with one item too many, because there the slot is probably filled before the failure: it should give 66 and a count of 0. A good statement run through the same shaper straight afterwards should give 0 and a nonzero count, which shows that a failed statement leaves nothing behind that disturbs the next one.

@@ -16,6 +16,22 @@
 
 void* never_grow(void*, std::size_t) { return nullptr; }
 
+// Begins a statement of this kind, its slot empty until a record fills it.
+RecordShaper& begin_shaping(void* context, textio::StatementKind kind) {
+    RecordShaper& shaper = *static_cast<RecordShaper*>(context);
+    shaper.slot->count = 0;
+    textio::begin_output_statement(shaper.out, kind);
+    return shaper;
+}
+
+// Ends the statement and gives its error. One that failed leaves its slot
+// empty, also when a record had filled it before the failure.
+int end_shaping(RecordShaper& shaper, int error) {
+    shaper.out.statement = textio::StatementKind::none;
+    if (error != 0) shaper.slot->count = 0;
+    return error;
+}
+
 int fill_slot(void* context, const char* bytes, std::size_t count) {
     RecordShaper& shaper = *static_cast<RecordShaper*>(context);
     ShapedRecord& slot = *shaper.slot;
@@ -29,38 +45,38 @@
     return 0;
 }
 
+int place_list(textio::OutputState& out, std::span<const textio::IoItem> items) {
+    for (const textio::IoItem& item : items) {
+        const int error = textio::place_list_item(out, item);
+        if (error != 0 || item.last) return error;
+    }
+    return 0;
+}
+
 int shape_list(void* context, std::span<const textio::IoItem> items) {
-    RecordShaper& shaper = *static_cast<RecordShaper*>(context);
-    shaper.slot->count = 0;
-    textio::begin_output_statement(shaper.out, textio::StatementKind::list_directed);
-    int error = 0;
-    for (const textio::IoItem& item : items) {
-        error = textio::place_list_item(shaper.out, item);
-        if (error != 0 || item.last) break;
-    }
-    shaper.out.statement = textio::StatementKind::none;
-    if (error != 0) shaper.slot->count = 0;
-    return error;
+    RecordShaper& shaper = begin_shaping(context, textio::StatementKind::list_directed);
+    return end_shaping(shaper, place_list(shaper.out, items));
 }
 
 // As a unit runs a formatted statement: the program up to its first data
 // edit descriptor, then item by item. Shaped only when the last item ends
 // the program with one whole record (no record left open behind it).
-int shape_formatted(void* context, textio::FormatProgram format, std::span<const textio::IoItem> items) {
-    RecordShaper& shaper = *static_cast<RecordShaper*>(context);
-    shaper.slot->count = 0;
-    textio::begin_output_statement(shaper.out, textio::StatementKind::formatted);
-    shaper.out.format = format;
+int place_formatted(textio::OutputState& out, textio::FormatProgram format, std::span<const textio::IoItem> items) {
+    out.format = format;
     bool finished = false;
-    int error = textio::run_format(shaper.out, true, &finished);
-    for (std::size_t n = 0; error == 0 && n < items.size(); ++n) {
-        if (finished) error = not_shaped;  // items the program has no place for
-        else error = textio::place_formatted_item(shaper.out, items[n], &finished);
+    int error = textio::run_format(out, true, &finished);
+    for (const textio::IoItem& item : items) {
+        if (error != 0) return error;
+        if (finished) return not_shaped;  // items the program has no place for
+        error = textio::place_formatted_item(out, item, &finished);
     }
     if (error == 0 && !finished) error = not_shaped;
-    shaper.out.statement = textio::StatementKind::none;
-    if (error != 0) shaper.slot->count = 0;
     return error;
+}
+
+int shape_formatted(void* context, textio::FormatProgram format, std::span<const textio::IoItem> items) {
+    RecordShaper& shaper = begin_shaping(context, textio::StatementKind::formatted);
+    return end_shaping(shaper, place_formatted(shaper.out, format, items));
 }
 
 }  // namespace
